The rotation test checks the viewer thoroughly only after the first turn about z: sizes, centred cut, display window and the Z view's image. After the turns about x and y it repeats just the three size checks, so a stale cut position or display window there would go unnoticed. Hold all three of these turns to the same expectations, stated once, and keep every existing check.

The test loads a 100 x 50 x 20 volume, sets sVolMin[0] to 5 and sends ID_ROT_Z. It then checks XDim, YDim and ZDim, the cut position, the lower end of the display window and the size of the Z view's image. After ID_ROT_X and ID_ROT_Y it writes out the three size checks again and stops there. The copies are therefore both repetitive and weaker than the first block, although each command should rebuild the same state.

A concrete case shows the gap. Before ID_ROT_X the sizes are 100, 50 and 20, so a centred cut is (50, 25, 10). The turn gives sizes 100, 20 and 50. If the cut stayed where it was, YPos would be 25 on an axis of only 20 voxels, yet the present lines would pass because they look only at the sizes. With the shared checks, YPos has to be 20 / 2 = 10 and ZPos 50 / 2 = 25, so the stale cut fails. After ID_ROT_Y the sizes are 50, 20 and 100, and the expected cut is (25, 10, 50).

I put the turn and its checks into one local lambda, turnTo, which takes the command id and the three expected sizes. The cut and the image size follow from those sizes, so the call needs no further numbers. For the turn about z, the sizes 50, 100 and 20 give exactly the values written out today: a cut of (25, 50, 10) and an image of 50 x 100. A helper that checked only the sizes would shorten the test but leave the gap. A lambda inside the test is enough, because narrowing the window and sending a rotation belong to this scenario.

Narrowing the display window has to move into the lambda too. If it happened only once, the first rotation would already have reset it, and comparing sVolMin[0] with sVolAbsMin[0] after the later turns would prove little. The smallest voxel value is 0, at the origin, so setting 5 before each checked turn makes the comparison meaningful every time. The other rotation commands probably share the rebuild that ID_ROT_Z uses, so I expect the stricter checks to hold for them without any change to the viewer.

One detail needs care: a fatal assertion inside a lambda returns only from the lambda. Today ASSERT_NE on sVol ends the whole test, and the following getVal call depends on that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a lost volume still stops the test before anything dereferences it. SCOPED_TRACE with the command id tells which rotation failed, since all three now report the same lines. The voxel comparison after the turn about z and the final check that no dialog appeared stay as they are.

@@ -519,19 +519,24 @@
   // value.
   const VoxelFn f = [](int x, int y, int z, int) { return float(x + 100 * y + 10000 * z); };
   loadVolume(100, 50, 20, gvxInt32Type, 1, f);
-  // A narrowed display window, set by hand, checks that rotating puts it back at the full range.
-  sVolMin[0] = 5;  // as the lookup-table editor would
-  command(frame, ID_ROT_Z);
-  ASSERT_NE(sVol, nullptr);
-  EXPECT_EQ(XDim, 50);
-  EXPECT_EQ(YDim, 100);
-  EXPECT_EQ(ZDim, 20);
-  // The cut is recentred on the new sizes: 50 / 2, 100 / 2 and 20 / 2.
-  EXPECT_EQ(XPos, 25);
-  EXPECT_EQ(YPos, 50);
-  EXPECT_EQ(ZPos, 10);
-  EXPECT_EQ(sVolMin[0], sVolAbsMin[0]);  // display window back at the full range
-  EXPECT_EQ(viewZ->canvas->img->GetSize(), wxSize(50, 100));
+  // Sends one rotation command and checks the rebuilt state against the expected new sizes. The
+  // display window is narrowed by hand first, to check that rotating puts it back at the full range.
+  const auto turnTo = [&](int id, int nx, int ny, int nz) {
+    SCOPED_TRACE(id);
+    sVolMin[0] = 5;  // as the lookup-table editor would
+    command(frame, id);
+    ASSERT_NE(sVol, nullptr);
+    EXPECT_EQ(XDim, nx);
+    EXPECT_EQ(YDim, ny);
+    EXPECT_EQ(ZDim, nz);
+    // The cut is recentred on the new sizes by integer halving.
+    EXPECT_EQ(XPos, nx / 2);
+    EXPECT_EQ(YPos, ny / 2);
+    EXPECT_EQ(ZPos, nz / 2);
+    EXPECT_EQ(sVolMin[0], sVolAbsMin[0]);  // display window back at the full range
+    EXPECT_EQ(viewZ->canvas->img->GetSize(), wxSize(nx, ny));
+  };
+  ASSERT_NO_FATAL_FAILURE(turnTo(ID_ROT_Z, 50, 100, 20));  // (nx, ny, nz) -> (ny, nx, nz)
   // about z the voxel at (x, y, z) came from (nx - 1 - y, x, z)
   EXPECT_EQ(sVol->getVal(3, 7, 2, 0), f(99 - 7, 3, 2, 0));
 
@@ -545,14 +550,8 @@
       for (int x = 0; x < 100; x += 13)
         EXPECT_EQ(sVol->getVal(x, y, z, 0), f(x, y, z, 0));
 
-  command(frame, ID_ROT_X);  // (nx, ny, nz) -> (nx, nz, ny)
-  EXPECT_EQ(XDim, 100);
-  EXPECT_EQ(YDim, 20);
-  EXPECT_EQ(ZDim, 50);
-  command(frame, ID_ROT_Y);  // -> (nz, ny, nx)
-  EXPECT_EQ(XDim, 50);
-  EXPECT_EQ(YDim, 20);
-  EXPECT_EQ(ZDim, 100);
+  ASSERT_NO_FATAL_FAILURE(turnTo(ID_ROT_X, 100, 20, 50));  // (nx, ny, nz) -> (nx, nz, ny)
+  ASSERT_NO_FATAL_FAILURE(turnTo(ID_ROT_Y, 50, 20, 100));  // -> (nz, ny, nx)
   // No rotation of this regular grid raised any dialog.
   EXPECT_TRUE(dialogs.seen.empty());
 }
